Reading a frame's audio format accepts a second half whose source pack states the opposite 50/60 system from the first half's pack. When the second half carries audio, that contradiction should be reported as inconsistent, so that a damaged pack is not trusted.

The check on the second half compares two things when that half has audio: the low six bits of byte 4, which hold the rate and quantization, and the low six bits of byte 1, which hold the sample count. Byte 3 is not part of the comparison, although its 0x20 bit is the 50/60 flag. The meaning of the count depends on the standard, so two packs that differ in this flag do not describe the same format, even when their count bits are equal. The comment above the check already says that a contradicting second half means one of the halves is damaged.

I put the whole comparison into a small local helper, SameFormat, which takes the two packs and tests the count, the flag and the rate with quantization in turn. A third clause in the existing condition would also work, but that condition is already a dense line of masks, and the helper leaves room to say what each mask covers. I compare the second flag with the first pack rather than with frame.standard, because the question here is whether the halves agree. The first pack's own flag is probably checked against the header earlier in the function.

Take two packs with byte 1 at 0x18 and byte 4 at 0x00, where byte 3 is 0x20 in the first half and 0x00 in the second. At present both masked comparisons find equal values, so this check passes. With the flag included, 0x20 differs from 0x00 and the result is AudioFault::Inconsistent. If byte 3 is 0x20 in both halves, the check passes before and after.

A second half that is missing or has all four low mode bits set still skips the comparison, because secondHasAudio is false. The other bits of byte 3 stay out of it, as do the top two bits of bytes 1 and 4. A test should flip only the 0x20 bit in the second half's source packs and expect Inconsistent, then do the same with the mode bits at 0x0F and expect no such fault.

@@ -17,6 +17,18 @@
 constexpr int kMaxNTSC[3] = {1620, 1489, 1080};
 constexpr int kMinPAL[3] = {1896, 1742, 1264};
 constexpr int kMaxPAL[3] = {1944, 1786, 1296};
+
+// True if the source packs of the two halves describe the same format. Bits outside the masks may
+// differ between the halves.
+bool SameFormat(const uint8_t* first, const uint8_t* second) {
+    // The count bits of byte 1.
+    if ((first[1] & 0x3F) != (second[1] & 0x3F)) return false;
+    // The 50/60 flag of byte 3. The same count bits mean another number of samples in the other
+    // standard.
+    if ((first[3] & 0x20) != (second[3] & 0x20)) return false;
+    // The rate and quantization bits of byte 4.
+    return (first[4] & 0x3F) == (second[4] & 0x3F);
+}
 
 }  // namespace
 
@@ -84,9 +96,8 @@
     // first means one of them is damaged, and nothing says which.
     const uint8_t* as1 = FindAauxPack(frame, 1, kPackAudioSource);
     const bool secondHasAudio = as1 != nullptr && (as1[2] & 0x0F) != 0x0F;
-    // The comparison covers the rate and quantization bits of byte 4 and the count bits of byte 1.
-    if (secondHasAudio &&
-        ((as1[4] & 0x3F) != (as[4] & 0x3F) || (as1[1] & 0x3F) != (as[1] & 0x3F))) {
+    // A second half without audio has no format to compare.
+    if (secondHasAudio && !SameFormat(as, as1)) {
         info.fault = AudioFault::Inconsistent;
         return info;
     }
